The link tests repeat the same small steps by hand. The code that makes links from a pattern spells out numbered item names twice, once for separators and once for buttons, and needs a cast to bring the two kinds together. The group test builds its mark string in the middle of its checks, and the shortcut and accelerator tests dig buttons out of links with long call chains. Tidy this up so that each test mostly states what it expects. Item names, their numbering and every existing check must stay as they are.

I start with how a pattern becomes items. For an 's' mark, the conditional calls NewSeparator, which makes a TdxBarSeparator named "s" plus the next FItems value. For any other mark it calls NewItem directly and makes a TdxBarButton named "i" plus the next value. The naming expression with std::to_string and c_str is therefore written twice, and one branch needs a static_cast to TdxBarItem*, because the two pointer types do not otherwise meet in a conditional expression.

Both branches do the same thing with a different class and prefix, so one member template, NewNumbered, can hold it. It returns TdxBarItem*, which removes the cast, since both branches then have the same type. Its one call with TdxBarSeparator replaces NewSeparator completely. I prefer this to a second function named after buttons, which would still leave the counter and the name expression in two places.

The counter must stay shared between the two kinds. For the pattern "bsb" the present lines produce i1, s2 and i3. NewNumbered also increments FItems once per call, whatever the class, so it produces i1, s2 and i3 as well. Separate counters would give i1, s1 and i2, and a test that finds items by name would then probably pick the wrong one or none. AddItemTo resolves the link through the item's name too, so the names have to stay unique as they are now.

The group test has a different problem. Between building the links and checking them, it declares a string, loops over the list, fetches each link and appends '1' or '0'. That is the same shape as Shown, which already turns the shown links into text inside the fixture. A Groups helper next to Shown lets the check read as one comparison of Groups(links) with c.groups. It has to walk Count and GetLink, not the shown links, because the table has one mark per link and includes the hidden ones.

It also has to ask GetBeginGroup and not GetBeginGroupValue. The former is the effective mark, the latter only the stored flag, and the table describes the effective one. For "bhHhb" the expected text is "00101": the hidden link with its own mark answers '1', and the last link answers '1' because the mark passes on to it. With the stored flags the same pattern would give "00100". Groups asks each link the same question in the same order as the present loop, so it yields the same string. The pattern still goes into the failure message, and the separate walk with ShownLinkBeginsGroup stays in the test, since it checks another function against the links.

In the shortcut test, both buttons are fetched by casting links->GetLink(n)->GetItem() to TdxBarButton*. The accelerator test uses the same chain twice for the link at index 1, without the cast, to set a caption and then a paint style. ButtonAt takes the links and an index and does the lookup once. It is an unchecked static_cast, as in the present lines, so it is only right for a link that was made from a button mark. I say so in its comment. Both tests use the pattern "bb", so indexes 0 and 1 are buttons.

In the accelerator test I keep the result as a TdxBarItem*, because caption and paint style belong to that class. The last check still compares with links->GetLink(1), since FindLinkByAccel returns a link and not an item. I considered folding the shortcut and click handler set-up into a helper as well, but the two handlers record different words, and showing them side by side makes the expected click order easy to follow.

No new case is needed, because nothing the program does is in question. The existing tables and expectations are what pin this down: the group strings, the item numbering and the accelerator results have to come out exactly as before. If NewSeparator has another use that I have missed, the compiler will point to it. The helpers stay inside the fixture, so they add nothing that another file would have to know about.

@@ -19,8 +19,8 @@
         TdxBar* bar = NewBar(("Bar " + std::to_string(++FBars)).c_str());
         TdxBarItemLinks* links = bar->GetItemLinks();
         for (char kind : pattern) {
-            TdxBarItem* item = kind == 's' ? static_cast<TdxBarItem*>(NewSeparator())
-                                           : NewItem<TdxBarButton>(("i" + std::to_string(++FItems)).c_str());
+            TdxBarItem* item = kind == 's' ? NewNumbered<TdxBarSeparator>("s")
+                                           : NewNumbered<TdxBarButton>("i");
             TdxBarItemLink* link = links->AddLink();
             AddItemTo(link, item);
             link->SetBeginGroup(kind == 'g' || kind == 'H');
@@ -36,7 +36,25 @@
         link->LoadedItemName = item->Name();
         link->GetLinks()->ResolveLoadedItemNames();
     }
-    TdxBarSeparator* NewSeparator() { return NewItem<TdxBarSeparator>(("s" + std::to_string(++FItems)).c_str()); }
+    // An item named by its prefix and its number; items of every kind share one count.
+    template <typename Item>
+    TdxBarItem* NewNumbered(const char* prefix)
+    {
+        return NewItem<Item>((prefix + std::to_string(++FItems)).c_str());
+    }
+    // The button of a link that Build made from any mark but 's'.
+    static TdxBarButton* ButtonAt(TdxBarItemLinks* links, Integer index)
+    {
+        return static_cast<TdxBarButton*>(links->GetLink(index)->GetItem());
+    }
+    // One mark per link, hidden ones included: 1 begins a group.
+    static std::string Groups(TdxBarItemLinks* links)
+    {
+        std::string text;
+        for (Integer i = 0; i < links->Count(); ++i)
+            text += links->GetLink(i)->GetBeginGroup() ? '1' : '0';
+        return text;
+    }
     static std::string Shown(TdxBarItemLinks* links)
     {
         std::string text;
@@ -78,12 +96,7 @@
     };
     for (const Case& c : cases) {
         TdxBarItemLinks* links = Build(c.pattern);
-        std::string groups;
-        for (Integer i = 0; i < links->Count(); ++i) {
-            TdxBarItemLink* link = links->GetLink(i);
-            groups += link->GetBeginGroup() ? '1' : '0';
-        }
-        EXPECT_EQ(groups, c.groups) << c.pattern;
+        EXPECT_EQ(Groups(links), c.groups) << c.pattern;
         // A single walk along the shown links, as a toolbar measures them, gives the same marks.
         Integer from = 0;
         for (Integer i = 0; i < links->GetShownLinkCount(); ++i)
@@ -140,8 +153,8 @@
 TEST_F(Links, ShortCutsClickTheFirstEnabledCommand)
 {
     TdxBarItemLinks* links = Build("bb");
-    auto* first = static_cast<TdxBarButton*>(links->GetLink(0)->GetItem());
-    auto* second = static_cast<TdxBarButton*>(links->GetLink(1)->GetItem());
+    TdxBarButton* first = ButtonAt(links, 0);
+    TdxBarButton* second = ButtonAt(links, 1);
     const TShortCut ctrlP = ShortCut('P', {ssCtrl});
     first->SetShortCut(ctrlP);
     second->SetShortCut(ctrlP);
@@ -177,10 +190,11 @@
         EXPECT_EQ(TdxBarItemLinks::MatchesAccel(c.caption, c.key, shift), c.matches) << c.caption;
     }
     TdxBarItemLinks* links = Build("bb");
-    links->GetLink(1)->GetItem()->SetCaption("&Open");
+    TdxBarItem* openItem = ButtonAt(links, 1);
+    openItem->SetCaption("&Open");
     // On a toolbar only a button whose caption shows has an accelerator.
     EXPECT_EQ(links->FindLinkByAccel('O', {ssAlt}, nullptr), nullptr);
-    links->GetLink(1)->GetItem()->SetPaintStyle(psCaptionGlyph);
+    openItem->SetPaintStyle(psCaptionGlyph);
     EXPECT_EQ(links->FindLinkByAccel('O', {ssAlt}, nullptr), links->GetLink(1));
 }
 } // namespace
